In the session end tests, a case that fails to reach its state (pondering, analysing, thinking) stops the whole test, so the remaining cases go untested. When a program started this way ends badly, the failure mostly gives just the case name, although the end of the log is what explains it. Please let the remaining cases run, and have these failures show how the output or log ends. Closing the input while the engine waits between commands should be covered too. A quit during pondering and a termination signal under endless input should also have to leave a properly closed log.

The tests of closed input and of the termination signal each run a table of cases in a loop, one program per case. To bring the program into the state under test they use `ASSERT_TRUE(s.WaitFor(...))` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One state that cannot be reached therefore hides the result of every case after it.

Take the closed input test and suppose that "Hint: " does not arrive within 20000 ms in the "pondering" case. At present the test returns at that point and the "analysing" case never starts, so the report says nothing about analysis. After the change the missing text is recorded as a failure, the loop goes on to the next state, and the "analysing" case gives its own verdict.

The second weakness is what a failure says. `EXPECT_TRUE(EndsWith(ReadFile(...), kFarewell)) << c.name` reports that the condition is false and names the case. Whether the log is missing, empty, or cut off in the middle of a search's output cannot be told from that. The end-of-input test already does better, because it prints the last 300 characters of the log, but it does so with a long inline expression that nobody would want to repeat.

A concrete value shows the difference. Suppose the program exits with status 0 while pondering, but its log is 1000 characters long and does not end with `kFarewell`. The present message is the failed condition and "pondering". With the new helper, the message also contains the last 300 of those 1000 characters. For a missing file `ReadFile` gives an empty string, `EndsWith` is false because the farewell is longer than that, and the message shows an empty log, which is informative in itself.

So I want one definition of a proper end for an interactive session: the program exits by itself with status 0 within the 10000 ms time-out, and its log ends with the farewell. I call it `ExpectProperEnd`. It uses non-fatal checks, so a bad exit status does not keep the log from being examined as well. If the exit status is wrong, it also prints the end of the program's standard output and of its standard error, which is where a sanitizer's report would probably appear.

For the tables, the "pondering" and "analysing" entries stand in both tests with the same lines and the same text to wait for. I move the states into shared constants and let a function `Reach` bring a session into one of them. `Reach` returns a bool instead of using a fatal assertion, so the loop can simply `continue`. The "thinking" state keeps its null `wait_for`, which still means waiting a second.

Value-parameterized tests would also separate the cases. They would, however, need new suite names, since a suite made with `TEST` cannot also hold parameterized tests, and anything that selects tests by their present names might then miss them. Moving each loop body into its own void function would work too, but it takes a second function per test for the same effect. A bool and `continue` keep the tests' names and shape.

With the states shared, a gap in the closed input test is easy to see and cheap to close. The signal test covers "waiting for input", but the closed input test covers only pondering and analysis. An interface that closes the pipe between commands is the simplest case of all. I give it a test of its own, because `InputClosedDuringASearch` would be a misleading name for it. It waits for "pong 1", closes the input and expects a proper end.

I do not add closing the input in the "thinking" state. That state is a search of up to 60 seconds on the engine's own move, and the present closed input cases speak only of pondering and analysis. Whether such a search should be cut short or finished first is a question about the program, and a test should not settle it by accident.

The signal test measures the time from just before `SIGTERM` and requires fewer than 5 seconds, which is stricter than the time-out inside the helper. I keep that stopwatch around the call to `ExpectProperEnd`. The measured span now also includes reading the log, which is a small file and cannot matter against a limit in whole seconds. The check that the output ends with "bye\n" stays, and it now prints the end of the output only.

That test also waits for "feature done=0" before it sends the first `SIGINT`, because the signals are set up by then. This wait was fatal as well, so it needs the same treatment, or the first case could still hide the other three. For that reason the waiting itself becomes a small function, `Await`, which records a failure with the output so far and returns false. `Reach` builds on it.

The endless input test must not leave its loop body early, since a feeder thread may be running and has to be joined before it is destroyed. Its wait for the start-up text therefore stays a plain non-fatal expectation, with only the end of the output in the message, as a flood of rejected lines could make the full text very long. Here `ExpectProperEnd` adds a check of the log, next to the existing check that the output ends with the farewell. The feeder is still stopped and joined after the program has ended.

The test that quits during pondering reads the log for the search statistics and for the absence of "too long", but it never checks that the log was closed. The test with `result` and `quit` before the signal already expects the farewell in its log, so the same text should follow a plain `quit`. Using the shared helper in both places gives the first one that check, and it gives the second one a useful message without losing any of its own checks.

The case name now comes from `SCOPED_TRACE`, which attaches it to each failure raised in that iteration, including those raised inside the helpers. Without it the shared functions would report failures with no hint of the state. The tests that have to pass are the existing ones with the same texts and limits, plus the new closed input case. When I check the helpers, I should misspell a `wait_for` text for a moment and confirm that the later states still run.

@@ -31,6 +31,52 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last part of a text, for failure messages about how it ends.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 300;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The log that the program of a session wrote.
+std::string LogOf(const e2e::Session& s) { return ReadFile(s.Scratch() + "/torvolog.000"); }
+
+// Waits for the program to end and checks that it ended properly: by itself
+// within the time-out, with exit status 0 and the farewell closing its log.
+void ExpectProperEnd(e2e::Session& s) {
+  EXPECT_EQ(s.Wait(10000), 0) << "output:\n" << Tail(s.Output()) << "\nerrors:\n" << Tail(s.Errors());
+  const std::string log = LogOf(s);
+  EXPECT_TRUE(EndsWith(log, kFarewell)) << "log:\n" << Tail(log);
+}
+
+// Waits for `needle` in the output. Its absence is a failure, but not a
+// fatal one: the caller goes on with its next case.
+bool Await(e2e::Session& s, const char* needle) {
+  const bool found = s.WaitFor(needle, 20000);
+  EXPECT_TRUE(found) << "no \"" << needle << "\" in the output:\n" << s.Output();
+  return found;
+}
+
+// A state of the program in which a test ends it.
+struct State {
+  const char* name;
+  const char* lines;     // after them the program is in the state
+  const char* wait_for;  // null: wait a second
+};
+
+constexpr State kWaiting = {"waiting for input", "xboard\nping 1\n", "pong 1"};
+constexpr State kAnalysing = {"analysing", "xboard\npost\nanalyze\nping 2\n", "pong 2"};
+constexpr State kPondering = {"pondering", "xboard\nnew\nhard\nst 1\ngo\n", "Hint: "};
+constexpr State kThinking = {"thinking", "xboard\nnew\nst 60\ngo\n", nullptr};  // a second into the search
+
+// Brings the program into `state`; false, with a failure, when it does not
+// get there.
+bool Reach(e2e::Session& s, const State& state) {
+  s.Send(state.lines);
+  if (state.wait_for) return Await(s, state.wait_for);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  return true;
 }
 
 // End of input stops pondering and analysis, including a search that
@@ -54,67 +100,51 @@
     EXPECT_FALSE(r.timed_out) << input;
     EXPECT_EQ(r.exit_status, 0) << input;
     EXPECT_LT(seconds, 10) << input;
-    EXPECT_TRUE(EndsWith(r.Log(), kFarewell)) << input << "\n" << r.Log().substr(r.Log().size() > 300 ? r.Log().size() - 300 : 0);
-  }
+    EXPECT_TRUE(EndsWith(r.Log(), kFarewell)) << input << "\n" << Tail(r.Log());
+  }
+}
+
+// The interface closes the input between commands, when no search runs.
+TEST(SessionEnd, InputClosedWhileWaiting) {
+  e2e::Options o;
+  e2e::Session s(o);
+  ASSERT_TRUE(Reach(s, kWaiting));
+  s.CloseInput();
+  ExpectProperEnd(s);
 }
 
 // The interface closes the input while the engine ponders or analyses.
 TEST(SessionEnd, InputClosedDuringASearch) {
-  struct Case {
-    const char* name;
-    const char* lines;
-    const char* wait_for;
-  };
-  const Case cases[] = {
-      {"pondering", "xboard\nnew\nhard\nst 1\ngo\n", "Hint: "},
-      {"analysing", "xboard\npost\nanalyze\nping 2\n", "pong 2"},
-  };
-  for (const Case& c : cases) {
+  for (const State& state : {kPondering, kAnalysing}) {
+    SCOPED_TRACE(state.name);
     e2e::Options o;
     e2e::Session s(o);
-    s.Send(c.lines);
-    ASSERT_TRUE(s.WaitFor(c.wait_for, 20000)) << c.name << "\n" << s.Output();
+    if (!Reach(s, state)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.CloseInput();
-    EXPECT_EQ(s.Wait(10000), 0) << c.name;
-    EXPECT_TRUE(EndsWith(ReadFile(s.Scratch() + "/torvolog.000"), kFarewell)) << c.name;
+    ExpectProperEnd(s);
   }
 }
 
 // SIGTERM ends the program cleanly in every state; SIGINT, which Xboard
 // interfaces send on their own, changes nothing.
 TEST(SessionEnd, TerminationSignalEndsTheProgramCleanly) {
-  struct Case {
-    const char* name;
-    const char* lines;  // after them the program is in the state to test
-    const char* wait_for;  // null: wait a second
-  };
-  const Case cases[] = {
-      {"waiting for input", "xboard\nping 1\n", "pong 1"},
-      {"analysing", "xboard\npost\nanalyze\nping 2\n", "pong 2"},
-      {"pondering", "xboard\nnew\nhard\nst 1\ngo\n", "Hint: "},
-      {"thinking", "xboard\nnew\nst 60\ngo\n", nullptr},  // a second into the search
-  };
-  for (const Case& c : cases) {
+  for (const State& state : {kWaiting, kAnalysing, kPondering, kThinking}) {
+    SCOPED_TRACE(state.name);
     e2e::Options o;
     e2e::Session s(o);
-    ASSERT_TRUE(s.WaitFor("feature done=0", 20000)) << c.name;  // the signals are set up
+    if (!Await(s, "feature done=0")) continue;  // the signals are set up
     s.Signal(SIGINT);
-    s.Send(c.lines);
-    if (c.wait_for)
-      ASSERT_TRUE(s.WaitFor(c.wait_for, 20000)) << c.name << "\n" << s.Output();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (!Reach(s, state)) continue;
     s.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     s.Signal(SIGTERM);
-    EXPECT_EQ(s.Wait(10000), 0) << c.name;
+    ExpectProperEnd(s);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5) << c.name;
-    EXPECT_TRUE(EndsWith(s.Output(), "bye\n")) << c.name << "\n" << s.Output();
-    EXPECT_TRUE(EndsWith(ReadFile(s.Scratch() + "/torvolog.000"), kFarewell)) << c.name;
+    EXPECT_LT(seconds, 5);
+    EXPECT_TRUE(EndsWith(s.Output(), "bye\n")) << Tail(s.Output());
   }
 }
 
@@ -143,13 +173,15 @@
       feeder = std::thread([&] {
         while (!stop) s.Send(c.flood);
       });
-    EXPECT_TRUE(s.WaitFor("ENGINE INITIALIZATION COMPLETE!!", 20000)) << c.name;
+    SCOPED_TRACE(c.name);
+    // No way out of the loop before the feeder is joined.
+    EXPECT_TRUE(s.WaitFor("ENGINE INITIALIZATION COMPLETE!!", 20000)) << Tail(s.Output());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     s.Signal(SIGTERM);
-    EXPECT_EQ(s.Wait(10000), 0) << c.name;
+    ExpectProperEnd(s);
     stop = true;
     if (feeder.joinable()) feeder.join();
-    EXPECT_TRUE(EndsWith(s.Output(), kFarewell)) << c.name;
+    EXPECT_TRUE(EndsWith(s.Output(), kFarewell)) << Tail(s.Output());
   }
 }
 
@@ -179,12 +211,11 @@
   ASSERT_TRUE(s.WaitFor("feature done=0", 20000));
   s.Send("xboard\nnew\nforce\ne4\ne5\nping 9\nresult 1-0 {White wins}\nquit\n");
   s.Signal(SIGTERM);
-  EXPECT_EQ(s.Wait(10000), 0);
+  ExpectProperEnd(s);
   EXPECT_TRUE(Contains(s.Output(), "\npong 9\n")) << s.Output();
-  const std::string log = ReadFile(s.Scratch() + "/torvolog.000");
+  const std::string log = LogOf(s);
   EXPECT_TRUE(Contains(log, "--START PGN")) << log;
   EXPECT_TRUE(Contains(log, "1-0 {White wins}")) << log;
-  EXPECT_TRUE(EndsWith(log, kFarewell));
 }
 
 // A quit that stops pondering long after the time per move is no search
@@ -196,8 +227,8 @@
   ASSERT_TRUE(s.WaitFor("Hint: ", 20000)) << s.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   s.SendLine("quit");
-  EXPECT_EQ(s.Wait(10000), 0);
-  const std::string log = ReadFile(s.Scratch() + "/torvolog.000");
+  ExpectProperEnd(s);
+  const std::string log = LogOf(s);
   // The ponder search's statistics are there, without the complaint.
   EXPECT_EQ(e2e::CountOccurrences(log, "qnodes:"), 2) << log;
   EXPECT_FALSE(Contains(log, "too long")) << log;
